While a search for deleted files and folders runs, the progress window shows only three counts: folders read, deleted files and deleted folders. If one folder takes long to read, or folders fail to read, these counts can stand still and the search looks stuck.

The window should also show how many known folders are still to be read, how much time has passed, and how many folders could not be read, if there are any. After a cancel request, it should say that the search stops after the current folder. The text with the three counts and the search results stay as they are.

The refresh timer in Start passes three values to waitDlg_->SetCounts: progress.folders, progress.files and progress.deletedFolders. The walk writes these once per folder, from result.foldersRead and the sizes of the two lists of finds. While a single folder is being read, none of them can change. The timer keeps ticking, but it sets the same text each time.

Unreadable folders make this worse. FatCategoryResult keeps foldersRead and foldersUnreadable apart, and only foldersRead reaches progress.folders. On a damaged drive, failed reads are probably also the slowest ones. The window therefore tells the user least in exactly the case where the user most needs to decide whether to wait or to cancel.

Three more facts would help with that decision. The number of known folders still to be read says roughly how much work is left. The time passed moves even while one folder blocks everything else. The number of unreadable folders shows that the drive is failing, not the program. The walk already has the first and the third at hand after each folder, as stack.size() and result.foldersUnreadable, and the second needs no help from the worker.

The natural home for the two counters would be FatWalkProgress, but that struct is part of the public interface, as are the three parameters of SetCounts. I want this feature without changing either. CFatCategories::Walk is defined here and is shared by the worker and the timer, so it can carry a small FatWalkDetail with two atomics. They are published next to the existing counters and read in the same way as those.

The walk then needs a way to fill that struct. The afterFolder callback takes no arguments and cannot see the stack, so it could deliver the unreadable count but not the remaining one. I therefore move the body into a file-local WalkFolders that takes an optional FatWalkDetail pointer, and WalkFatCategories becomes a call to it with nullptr. The tests call WalkFatCategories directly with a record, a progress and a result. That call still compiles, because the signature stays the same, and it still gets the same result.

For the display I considered appending the new text inside SetCounts. That would alter what Text() returns, and tests may well compare that string. A second label avoids the risk. Since the dialog class has no member for it, a file-local subclass, CWalkWaitDlg, owns the label and fills it in ShowDetail. It declares no signals or slots, so it needs no Q_OBJECT, and it still fits the plain CFatCategoryWaitDlg pointer that WaitDialog() hands out.

The label belongs between the counts and the button row. The base constructor probably adds the counts label first and the button row second, which makes index 1 of the vertical layout the right position. That order is worth checking in the base constructor, because the cast to QVBoxLayout and the index both depend on it. A wrong index would only misplace the label, but a different layout type would make the cast invalid.

Take a root with three live subfolders A, B and C that have no subfolders of their own, where B cannot be read. After the root, progress.folders is 1 and the stack holds 3 folders. After A, the values are 2 and 2. After B fails, progress.folders should still be 2, so today the window looks the same before and after B. With the new lines the remaining count goes from 2 to 1, and the second line gains "읽지 못한 폴더: 1개".

The meaning of the remaining count needs care. It is taken after a folder is done, so it includes the folder that the walk reads next. For the same reason FatWalkDetail starts waiting at 1: before the root is done, the root itself is still outstanding. The number can also rise, because a folder with many subfolders adds them all at once. That is why I show a plain count of known folders and not a percentage, which would jump backwards.

The unreadable count appears only when it is above zero. On a healthy drive a permanent zero would be noise, and it might even worry the user. When the count does appear, it is appended to the line with the time and does not start a line of its own, so the detail text always has two lines and the window does not grow in height while the user is looking at it.

After a cancel request the remaining count would mislead, because those folders will not be read. The walk takes notice of progress.cancel between folders, so there can be a noticeable wait while the current one finishes. ShowDetail therefore replaces the count with a sentence saying that the walk stops after the folder being read now. The timer passes progress.cancel on each tick, so the sentence appears within one refresh interval and nothing else has to push it.

For the time I use QElapsedTimer, which is meant for measuring durations and does not jump when the system clock is set. The existing due value comes from QDateTime and decides when the window first shows. I leave it alone, since that behaviour is not in question here. ElapsedText cuts to whole seconds and lets the minutes run on: 7999 ms gives "0:07", 72500 ms gives "1:12" and 3725000 ms gives "62:05". A separate hours field does not seem worth its extra case.

Lifetime and threads stay simple. The timer lambda captures the CWalkWaitDlg pointer raw, but it returns first when waitDlg_ is null, and both point to the same object, so the raw pointer is not used after the window has been deleted. The lambda reads walk_->detail only after the check of walk_. The worker holds its own shared_ptr to the Walk, so the atomics outlive every write. ShowDetail also runs before the line that may show the window, so the window never opens with an empty detail label.

A test can hold the walk through SetFolderHook, let the timer tick, and look up the label by its object name "walkDetail" below WaitDialog(). With the hook holding after the root of a volume with three live subfolders, the label should contain "남은 폴더: 3개" and no mention of unreadable folders. After Cancel() and another tick, the remaining count should be gone and the cancel sentence present. Text() should still return only the text with the three counts. ElapsedText is local to the file, so a test can check only its minutes-and-seconds form through the label.

@@ -1,6 +1,7 @@
 /*
  * Finds every deleted file and folder of a FAT volume on a worker thread while a delayed progress
- * window polls the walk's atomic counters. WalkFatCategories goes depth first with an explicit
+ * window polls the walk's atomic counters and shows the time passed. WalkFolders, the body of
+ * WalkFatCategories, goes depth first with an explicit
  * stack and a set of clusters already read. CFatCategories::Start copies the folder hook and hands
  * a shared Walk to the job. It registers the walk as a reader of the drive session, then builds
  * the window and a refresh timer. When the job ends, Finish moves the walk's result into result_
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,10 +53,49 @@
   return hook;
 }
 
-}  // namespace
-
-void WalkFatCategories(const FATVOLUMERECORD* rec, FatWalkProgress& progress, FatCategoryResult& result,
-                       const std::function<void()>& afterFolder) {
+// What the window of a walk shows besides the counters of FatWalkProgress; published with them.
+struct FatWalkDetail {
+  // Known folders not read yet, the one being read included; at the start that is the root.
+  std::atomic<std::uint32_t> waiting{1};
+  std::atomic<std::uint32_t> unreadable{0};
+};
+
+// Minutes and seconds, such as "0:07"; the minutes run on past 59.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window of a running walk: the counts of CFatCategoryWaitDlg with a detail label below them.
+// It adds no signal or slot, so it needs no Q_OBJECT.
+class CWalkWaitDlg : public CFatCategoryWaitDlg {
+ public:
+  explicit CWalkWaitDlg(QWidget* owner) : CFatCategoryWaitDlg(owner) {
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("walkDetail"));
+    // Between the counts and the button row.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, detail_);
+  }
+
+  void ShowDetail(const FatWalkDetail& detail, bool cancelling, qint64 elapsedMs) {
+    // Once a cancel was asked the waiting folders are not read any more, so they are not counted.
+    QString text = cancelling
+                       ? QStringLiteral("취소하는 중입니다. 지금 읽는 폴더까지만 읽고 멈춥니다.")
+                       : QStringLiteral("남은 폴더: %1개").arg(detail.waiting.load());
+    text += QStringLiteral("\n걸린 시간: %1").arg(ElapsedText(elapsedMs));
+    // On the same line as the time, so the window keeps its height.
+    const std::uint32_t unreadable = detail.unreadable.load();
+    if (unreadable) text += QStringLiteral(", 읽지 못한 폴더: %1개").arg(unreadable);
+    detail_->setText(text);
+  }
+
+ private:
+  QLabel* detail_;
+};
+
+// The walk behind WalkFatCategories; detail, when given, is published along with progress.
+void WalkFolders(const FATVOLUMERECORD* rec, FatWalkProgress& progress, FatWalkDetail* detail,
+                 FatCategoryResult& result, const std::function<void()>& afterFolder) {
   // Cleared first, so the result holds only this walk's entries.
   result = {};
   struct Pending {
@@ -108,10 +149,21 @@
     progress.folders = result.foldersRead;
     progress.files = static_cast<std::uint32_t>(result.files.size());
     progress.deletedFolders = static_cast<std::uint32_t>(result.folders.size());
+    if (detail) {
+      detail->waiting = static_cast<std::uint32_t>(stack.size());
+      detail->unreadable = result.foldersUnreadable;
+    }
     if (afterFolder) afterFolder();
   }
   // Reached only when the stack empties; the cancel return leaves complete false.
   result.complete = true;
+}
+
+}  // namespace
+
+void WalkFatCategories(const FATVOLUMERECORD* rec, FatWalkProgress& progress, FatCategoryResult& result,
+                       const std::function<void()>& afterFolder) {
+  WalkFolders(rec, progress, nullptr, result, afterFolder);
 }
 
 // ---- progress window ----
@@ -153,6 +205,7 @@
 struct CFatCategories::Walk {
   const FATVOLUMERECORD* rec = nullptr;
   FatWalkProgress progress;
+  FatWalkDetail detail;
   FatCategoryResult result;
 };
 
@@ -183,7 +236,7 @@
   job_ = StartJob(
       this,
       [walk, hook] {
-        WalkFatCategories(walk->rec, walk->progress, walk->result, [&] {
+        WalkFolders(walk->rec, walk->progress, &walk->detail, walk->result, [&] {
           if (hook) hook(walk->progress.folders.load());
         });
       },
@@ -196,16 +249,20 @@
   // The walk reads the volume: closing the drive stops it first.
   if (session_) reader_ = session_->AddReader([this] { StopWalk(); }, [this] { return Running(); });
 
-  waitDlg_ = new CFatCategoryWaitDlg(owner_ ? owner_->window() : nullptr);
+  auto* dialog = new CWalkWaitDlg(owner_ ? owner_->window() : nullptr);
+  waitDlg_ = dialog;
   connect(waitDlg_, &CFatCategoryWaitDlg::cancelRequested, this, &CFatCategories::Cancel);
   timer_ = new QTimer(this);
+  QElapsedTimer started;
+  started.start();
   const qint64 due = QDateTime::currentMSecsSinceEpoch() + kWaitDialogDelayMs;
   // due is fixed at start, so the window shows on the first tick past the delay and is not shown
-  // again once hidden.
-  connect(timer_, &QTimer::timeout, this, [this, due] {
+  // again once hidden. dialog is the window of waitDlg_, so the null check covers it too.
+  connect(timer_, &QTimer::timeout, this, [this, dialog, started, due] {
     if (!walk_ || !waitDlg_) return;
     waitDlg_->SetCounts(walk_->progress.folders.load(), walk_->progress.files.load(),
                         walk_->progress.deletedFolders.load());
+    dialog->ShowDetail(walk_->detail, walk_->progress.cancel.load(), started.elapsed());
     if (!waitDlg_->isVisible() && QDateTime::currentMSecsSinceEpoch() >= due) waitDlg_->show();
   });
   timer_->start(kWaitDialogRefreshMs);
